The tests of the copy dialog for 3D arbitrary loads check too little of a copied load. After a copy they read one value, the flag and the shear centre distance, so lost places or a lost first value would pass. They do not look at Z of the case shown, and the bar that is too short has no load of its own to keep. No test copies after the table has changed direction. The tests should cover the whole two-point load, each case and direction, the short bar's own load, and a copy made after such a change.

The fixture gives bar 3 a load of two points: `Belasting[0]` to `Belasting[3]` are 0, -2, 1 and -5, `Globaal` is true and `AfstDC` is 0.04. This is a good source record, because three of the four numbers differ from zero. The tests hardly use it. After a copy they look at `Belasting[3]`, and the first test also looks at `Globaal` and `AfstDC`. The place of the second point and the value of the first are never read back from a bar that received the load.

One example shows the gap. Suppose a copy leaves bar 4 with 0, 0, 0 and -5, the flag set and a distance of 0.04. The present loop expects -5.0 for `Belasting[3]`, true for `Globaal` and 0.04 for `AfstDC`, so bar 4 passes, although its load is wrong. When all four entries are compared with the source, index 1 fails with 0 against -2 and index 2 fails with 0 against 1.

The loop has a second gap beside the target slot. Its comment says that the other directions and the other case keep what they had, but the loop reads only direction 0 of case 2 and direction 1 of case 1. A copy that also wrote into direction 2 of case 2, or into X or Z of case 1, would go unnoticed. There are only two cases, six bars and three directions, which makes 36 records, so checking them all costs next to nothing.

The test with the shorter bar has a subtler weakness. Its comment says that bar 5 cannot take the load and keeps its own, yet bar 5 has no load of its own. The check expects 0.0 in `Belasting[3]`, and a refusal that cleared the bar would produce the same number. Keeping a load and wiping it cannot be told apart there, although that difference matters most to somebody whose bar already carries something.

I therefore give bar 5 a real load before the table opens: places 0 and 0.5, values -1 and -3, and a distance of 0.02. The bar is 0.6 long in this test, so a last place of 0.5 lies within it and the load is legitimate. If the refused copy now cleared the bar, the check would read 0 where it expects -3. The flag stays false, which also differs from the global source load, so a flag that was copied alone would show up too.

The last gap concerns the direction. The first test changes the table to direction 2 and checks that `Panel4` shows text 372, and then it cancels. That proves that the label follows, not that the copy does. A dialog that remembered the direction from when it was opened would show the right label and still write into Y. The table's class comment says that the dialog copies in the case and direction shown, so this promise deserves a test of its own.

For that test, bar 3 needs a load in Z that differs from the one in Y. I take the same record and change its values to 4 and 7, keeping places, flag and distance. The dialog opens while the table shows Y of case 2, the table then changes to Z, and the list is "1,4". Bars 1, 3 and 4 must then hold the Z record in direction 2, and bars 2, 5 and 6 must be empty there. In direction 1 only bar 3 may hold a load, with -2 and -5 as before.

With two different loads the test separates two mistakes. If the dialog read from Y but wrote to Z, bar 1 would get -5 where 7 is expected. If it both read and wrote Y, bar 1 would be empty in Z and would wrongly carry -5 in Y. Equal loads in both directions would hide the first mistake completely, which is why I do not simply reuse the Y record in Z.

To compare whole records I put two helpers in the fixture. `VerwachtLast` compares one bar with an expected `WilStaafBelTypN3D`, and `VerwachtAlleenOp` goes through every case, bar and direction and expects the source load only on the named bars of one slot. The alternative is to write more `EXPECT_EQ` lines wherever a load is read. That repeats six comparisons at each place, and the next reader has to check that none is missing, which is the kind of omission that exists today.

The expected record is a copy that `ZesStaven` keeps in a member named `last`. Reading the expectation from bar 3 when the check runs would be weaker: if the copy damaged its own source, source and targets would agree and the test would pass. Because `last` is taken before any window exists, bar 3 is checked as strictly as the bars that receive the load. An empty bar is compared with a value-initialised record, whose numbers and flag match the 0.0 and false that the first test already expects for bar 2.

The helpers compare four entries of `Belasting`, because the loads in these tests have two points. The table offers up to ten pairs, but I do not claim anything about the later ones here. A failure inside a helper is reported at the line of the helper, so `VerwachtLast` carries a `SCOPED_TRACE` with case, bar and direction. Without it, a failure among 36 records would be hard to place.

The same helpers sharpen the remaining checks. After the list that names only bar 3, text 9181 is expected but the loads are not examined, so I repeat the full check there with bars 1, 3, 4, 5 and 6. After Cancel, the present line reads only `Belasting[3]` in Y of case 2. The full check then expects the load on bar 3 alone, with every other record empty, so a flag or place left behind on bar 4 would be caught.

Undo gets the same treatment. At present the test reads `Belasting[3]` and `AfstDC` of bar 1 and `Belasting[3]` of bar 3. `SchrijfAlsEenStap` is documented as making every changed cell part of one undo step, so bar 1 should be empty again in full, including the flag and the place at 1. Bar 3 should still hold `last`, and bar 5 should still hold its own load, because the copy never changed it and the undo step has no reason to touch it.

No earlier check becomes weaker. The numbers tested before are among those compared now, with one deliberate difference: bar 5 expects its own -3 instead of 0.0, because it now has something to keep. The opening sequence of table and dialog is written out again in the new test, as in the two existing ones. Moving it to the fixture would be tidy, but it would rework lines that have nothing to do with what these tests fail to check. `std::set` comes in through the table window header, so no include is needed.

@@ -39,8 +39,32 @@
     bron.Globaal = true;
     bron.Belasting[0] = 0, bron.Belasting[1] = -2, bron.Belasting[2] = 1, bron.Belasting[3] = -5;
     bron.AfstDC = 0.04;
+    last = bron;
     doc.model().WillekeurigeBelasting3DAanwezig = true;
   }
+
+  // Bar `staaf` holds `verwacht`: both places with their values, the flag and the distance.
+  void VerwachtLast(int geval, int staaf, int richting, const WilStaafBelTypN3D& verwacht) {
+    SCOPED_TRACE(::testing::Message() << "case " << geval << ", bar " << staaf << ", direction " << richting);
+    const WilStaafBelTypN3D& w = *WillekeurigeLast3D(doc.model(), geval, staaf, richting);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Belasting[i], verwacht.Belasting[i]) << i;
+    EXPECT_EQ(w.Globaal, verwacht.Globaal);
+    EXPECT_EQ(w.AfstDC, verwacht.AfstDC);
+  }
+
+  // The bars `staven` hold bar 3's load in direction `richting` of case `geval`; every other
+  // bar, direction and case is empty.
+  void VerwachtAlleenOp(int geval, int richting, const std::set<int>& staven) {
+    for (int g = 1; g <= 2; ++g)
+      for (int s = 1; s <= 6; ++s)
+        for (int d = 0; d <= 2; ++d) {
+          const bool heeft = g == geval && d == richting && staven.count(s) > 0;
+          VerwachtLast(g, s, d, heeft ? last : WilStaafBelTypN3D{});
+        }
+  }
+
+  // Bar 3's load as ZesStaven wrote it, before any window opened.
+  WilStaafBelTypN3D last{};
 };
 
 TEST_F(KopieerWilBel3D, KopieertInGetoondGevalEnRichtingEnAnnulerenNeemtTerug) {
@@ -63,16 +87,8 @@
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(k, "BitBtn1");
   EXPECT_EQ(shell.Berichten().back().tekst, T(4476));
-  for (int s = 1; s <= 6; ++s) {
-    const WilStaafBelTypN3D& w = *WillekeurigeLast3D(doc.model(), 2, s, 1);
-    const bool doel = s == 1 || s >= 3;
-    EXPECT_EQ(w.Globaal, doel) << s;
-    EXPECT_EQ(w.Belasting[3], doel ? -5.0 : 0.0) << s;
-    EXPECT_EQ(w.AfstDC, doel ? 0.04 : 0.0) << s;
-    // The other directions and the other case keep what they had.
-    EXPECT_EQ(WillekeurigeLast3D(doc.model(), 2, s, 0)->Belasting[3], 0.0);
-    EXPECT_EQ(WillekeurigeLast3D(doc.model(), 1, s, 1)->Belasting[3], 0.0);
-  }
+  // The other directions and the other case keep what they had.
+  VerwachtAlleenOp(2, 1, {1, 3, 4, 5, 6});
   // The table shows the copies at once (bar 5 is row 6).
   EXPECT_EQ(Grid(t)->Cel(WillekeurigeBelastingVenster3D::KolomGlobaal, 6), T(3001));
   EXPECT_DOUBLE_EQ(std::stod(Grid(t)->Cel(WillekeurigeBelastingVenster3D::KolomWaarde(2), 6)), -5.0);
@@ -82,6 +98,7 @@
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(k, "BitBtn1");
   EXPECT_EQ(shell.Berichten().back().tekst, T(9181));
+  VerwachtAlleenOp(2, 1, {1, 3, 4, 5, 6});
 
   // A change of direction in the table is followed by the dialog.
   kvtest::Kind<QTabBar>(t, "TabbedNotebook1")->setCurrentIndex(2);
@@ -93,7 +110,7 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(t.isNull());
   EXPECT_TRUE(k.isNull());
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(WillekeurigeLast3D(doc.model(), 2, s, 1)->Belasting[3], s == 3 ? -5.0 : 0.0);
+  VerwachtAlleenOp(2, 1, {3});
   EXPECT_EQ(doc.model().WillekeurigeBelasting3DAanwezig, voor.WillekeurigeBelasting3DAanwezig);
 }
 
@@ -102,6 +119,11 @@
   // cannot take it and keeps its own; bar 1 takes it, and Undo takes the copy back.
   ZesStaven();
   doc.model().KnoopCoordinaten[5][0] = 4.6;
+  // The load bar 5 has of its own, local and within its 0.6 m.
+  WilStaafBelTypN3D eigen{};
+  eigen.Belasting[0] = 0, eigen.Belasting[1] = -1, eigen.Belasting[2] = 0.5, eigen.Belasting[3] = -3;
+  eigen.AfstDC = 0.02;
+  *WillekeurigeLast3D(doc.model(), 2, 5, 1) = eigen;
   QPointer<WillekeurigeBelastingVenster3D> t = new WillekeurigeBelastingVenster3D(doc, shell);
   t->Toon(nullptr);
   kvtest::Kind<QTabBar>(t, "TabSet1")->setCurrentIndex(1);
@@ -115,15 +137,45 @@
   shell.Antwoord(BoxAntwoord::Ja);
   Klik(k, "BitBtn1");
   EXPECT_EQ(shell.Berichten().back().tekst, T(9711) + "5. " + T(9712));
-  EXPECT_EQ(WillekeurigeLast3D(doc.model(), 2, 5, 1)->Belasting[3], 0.0);
-  EXPECT_EQ(WillekeurigeLast3D(doc.model(), 2, 1, 1)->Belasting[3], -5.0);
+  VerwachtLast(2, 5, 1, eigen);
+  VerwachtLast(2, 1, 1, last);
+  VerwachtLast(2, 3, 1, last);
   auto* undo = kvtest::Kind<QAbstractButton>(t, "UndoButton");
   ASSERT_NE(undo, nullptr);
   ASSERT_TRUE(undo->isEnabled());
   Klik(t, "UndoButton");
-  EXPECT_EQ(WillekeurigeLast3D(doc.model(), 2, 1, 1)->Belasting[3], 0.0);
-  EXPECT_EQ(WillekeurigeLast3D(doc.model(), 2, 1, 1)->AfstDC, 0.0);
-  EXPECT_EQ(WillekeurigeLast3D(doc.model(), 2, 3, 1)->Belasting[3], -5.0);
+  VerwachtLast(2, 1, 1, WilStaafBelTypN3D{});
+  VerwachtLast(2, 3, 1, last);
+  VerwachtLast(2, 5, 1, eigen);
+  t->EmergencyClose = false;
+  t->close();
+}
+
+TEST_F(KopieerWilBel3D, KopieNaEenAndereRichtingGaatInDieRichting) {
+  // The dialog opens on Y of case 2 and the table then turns to Z, where bar 3 has another
+  // load: the copy takes that one, and Y keeps what it had.
+  ZesStaven();
+  WilStaafBelTypN3D lastZ = last;
+  lastZ.Belasting[1] = 4, lastZ.Belasting[3] = 7;
+  *WillekeurigeLast3D(doc.model(), 2, 3, 2) = lastZ;
+  QPointer<WillekeurigeBelastingVenster3D> t = new WillekeurigeBelastingVenster3D(doc, shell);
+  t->Toon(nullptr);
+  kvtest::Kind<QTabBar>(t, "TabSet1")->setCurrentIndex(1);
+  kvtest::Kind<QTabBar>(t, "TabbedNotebook1")->setCurrentIndex(1);
+  Klik(t, "BitBtn24");
+  QPointer<KopieerWillekeurigeBelastingVenster3D> k = t->KopieerWilBel3D.data();
+  ASSERT_FALSE(k.isNull());
+  kvtest::Kind<QTabBar>(t, "TabbedNotebook1")->setCurrentIndex(2);
+  EXPECT_EQ(kvtest::Kind<QLabel>(k, "Panel4")->text().toStdString(), T(372));
+  kvtest::Kind<QComboBox>(k, "ComboBox1")->setCurrentText("3");
+  kvtest::Kind<QLineEdit>(k, "Edit2")->setText("1,4");
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(k, "BitBtn1");
+  EXPECT_EQ(shell.Berichten().back().tekst, T(4476));
+  for (int s = 1; s <= 6; ++s) {
+    VerwachtLast(2, s, 2, s == 1 || s == 3 || s == 4 ? lastZ : WilStaafBelTypN3D{});
+    VerwachtLast(2, s, 1, s == 3 ? last : WilStaafBelTypN3D{});
+  }
   t->EmergencyClose = false;
   t->close();
 }
